The layout of the new-city, map-size and development-speed menus is written out in several functions. Line positions, line counts, choice limits and the 12-pixel shift are literals that must agree with each other, and which menu is open is spread over three booleans. A label set that needs more than 32 sprites silently loses text. Describe each menu's layout once and have drawing, cursor rows and choice limits follow from it. A label set that does not fit should stop the build. What the menus show and what callers get today must stay the same.

The three menus share one record, `s_menu`, but nothing in it says what a menu looks like. `build_menu` picks the label array, the line count and the coordinates through nested conditionals on `map_size` and `speed`. `KvJourneyMenuY` then repeats the vertical arithmetic for the cursor, and `KvJourneyMenuRead` answers two guest addresses with numbers that depend on how many lines the open menu has. `KvJourneyMenuPresent` holds its own copy of the 12-pixel shift.

These copies agree today, but only because someone kept them in step. If a line is added to `kSpeedLabels`, the literal 7 in `build_menu` has to change, and so do the 6 and 7 in `KvJourneyMenuRead`. If one of them is missed, the text and the selectable choices disagree, and the compiler has no way to notice. That is the weakness I want to remove before anyone touches these menus again.

The state has a similar problem. `map_size`, `speed` and `new_city` are three booleans for one question with three answers. The setters clear the other flag by hand so that the two are not set together, and `new_city` is a derived value that `build_menu` has to refresh. A single page identifier makes the invalid combination impossible to express, and it leaves nothing to refresh.

So I put the layout in a table, `kMenuPages`, with one `MenuPage` per menu, indexed by `MenuPageId`. A page holds its labels, its line count, the choice number of its first line, its columns, its rows and the offset that applies when the flag is set. The line count comes from `std::size` on the label array, so the array itself is the only place that decides it. This needs `<iterator>`.

The row rule needs some care, because the menus do not share one formula. The added menus put line 0 at 90 and line i at 97 + 17 * i, so the heading is not on the grid of the other lines. The new-city menu uses 112 + 24 * i throughout. I give each page a `heading_y` for line 0 plus `row_y` and `pitch` for the rest, and the new-city page simply uses 112 for both. One small function, `line_y`, then serves both the drawing and the cursor.

The cursor counts choices, while the drawing counts lines, and the two numberings differ by page. In the present code, choice 1 on the new-city menu with the flag clear gives 88 + 24 = 112, which is the row of the first label, line 0. On an added menu, choice 0 gives 90, which is line 0 directly. `first_choice` records this difference as 1 or 0, and `KvJourneyMenuY` subtracts it before it asks for the row.

Take choice 3 with the flag set on the new-city menu. Today the result is 100 + 72 = 172. With the table, the choice becomes line 2, whose row is 112 + 48 = 160, and the offset of 12 brings it to 172 again. On the map-size menu, choice 3 gives 97 + 51 = 148 both ways, and the flag has no influence there because that page's offset is 0.

Arguments outside the visible lines should keep their results as well, since `KvJourneyMenuY` does no range check. Choice 0 on the new-city menu gives 88 today. Under the table it becomes line -1, which is not the heading case, so the result is 112 - 24 = 88. The arithmetic continues past the last line in the same way, so I do not need to add a clamp or decide what an invalid choice means.

The two bytes in `KvJourneyMenuRead` also follow from the page. The new-city menu has four lines starting at choice 1, so its last choice is 4, and the address `0x03D359` returns 4 today. An added menu has seven lines starting at 0, so its last choice is 6, which again matches. The byte at `0x03D34C` is one more in both cases, 5 and 7. The guest probably uses them as the limits of its cursor movement. Computing them as `last` and `last + 1` keeps the values and ties them to the labels.

The sprite limit is the other silent failure. `add_label` starts a new sprite for every two characters of a word and simply returns once 32 sprites are in use, so an overlong label set would lose its tail without any message. All the labels are known at compile time, so the check belongs there. A `constexpr` function, `label_sprites`, counts the sprites of a label: every odd position within a word opens a new one, and a space starts the count again. `pages_fit` sums this over each page, and a `static_assert` rejects a page that exceeds `kMenuSprites`.

For the map-size menu this count gives 4 for the heading, 4 for each of the four seven-character sizes and 5 for each of the two nine-character ones, 30 in total, which agrees with the comment in `add_label`. The new-city menu needs 27 and the speed menu 18. Since `pages_fit` walks the whole table, a page added later is covered without an assertion of its own. The runtime return can then go, because `add_label` is fed from the checked pages. The label arrays have to become `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression.

The setters need one behaviour preserved with particular care. `KvMapSizeMenuSet(false)` while the speed menu is open leaves the speed menu open today, since it clears only its own flag. The save-state code calls exactly that function with `false`, so a naive version that always returned to the new-city page would change what happens there. `set_page` therefore returns to the new-city page only when the page being closed is the one that is open, and it still rebuilds the list in every case, as both setters do now.

I considered keeping the booleans and only replacing the literals with named constants. That would give the numbers names, but the conditionals choosing between them would remain in four functions, and a fourth menu would still mean visiting each of them. A class per menu would go too far the other way, because the menus differ only in data. A table of plain records fits the rest of this code, which already keeps its fixed facts in `constexpr` arrays.

A test should pin the values that used to be literals. For each of the three pages it can check `KvJourneyMenuY` for the first and last choice with the flag clear and set, the two bytes that `KvJourneyMenuRead` returns on screen 2, and the sprite counts 27, 30 and 18. It should also open the speed menu, call `KvMapSizeMenuSet(false)` and expect `KvDevelopmentMenuActive()` to remain true. The fit of the labels needs no test, since the build itself enforces it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "mapgen/mapgen.h"
 #include "sim/world/world_gen.h"
@@ -197,22 +198,72 @@
   int x, y;
 };
 
+constexpr int kMenuSprites = 32;
+
+// The pages of the menu window, one open at a time; closing an added page leads back to the
+// new-city page.
+enum MenuPageId { kPageNewCity, kPageMapSize, kPageSpeed };
+
+// The text of a page and where it stands. Line 0 has a position of its own, because the added
+// pages have a heading there; a later line i is at row_y + pitch * i.
+struct MenuPage {
+  const char *const *labels;
+  int lines;
+  int first_choice;  // the choice number that belongs to line 0
+  int heading_x, row_x;
+  int heading_y, row_y, pitch;
+  int flag_offset;  // added to every y while the menu's flag is set
+};
+
+constexpr const char *kNewCityLabels[] = {"PRACTICE", "START NEW CITY", "START NEW JOURNEY", "SELECT SCENARIO"};
+constexpr const char *kMapSizeLabels[] = {"MAP SIZE", "120X100",   "240X200",  "480X400",
+                                          "960X800",  "1920X1600", "3840X3200"};
+constexpr const char *kSpeedLabels[] = {"DEVELOPMENT SPEED", "1X", "3X", "5X", "10X", "20X", "50X"};
+
+// In the order of MenuPageId.
+constexpr MenuPage kMenuPages[] = {
+    {kNewCityLabels, int(std::size(kNewCityLabels)), 1, 60, 60, 112, 112, 24, 12},
+    {kMapSizeLabels, int(std::size(kMapSizeLabels)), 0, 74, 74, 90, 97, 17, 0},
+    {kSpeedLabels, int(std::size(kSpeedLabels)), 0, 60, 90, 90, 97, 17, 0},
+};
+
+// Counts the sprites add_label makes: every odd position within a word opens a new one, so START
+// needs three.
+constexpr int label_sprites(const char *label) {
+  int sprites = 0, length = 0;
+  for (; *label; ++label) {
+    length = *label == ' ' ? 0 : length + 1;
+    sprites += length % 2;
+  }
+  return sprites;
+}
+
+constexpr bool pages_fit() {
+  for (const MenuPage &page : kMenuPages) {
+    int sprites = 0;
+    for (int i = 0; i < page.lines; ++i) sprites += label_sprites(page.labels[i]);
+    if (sprites > kMenuSprites) return false;
+  }
+  return true;
+}
+static_assert(pages_fit(), "a menu page needs more text sprites than kMenuSprites");
+
 struct MenuState {
   const uint8_t *rom = nullptr;
-  bool map_size = false, speed = false;
+  MenuPageId page = kPageNewCity;
   // At most 32 sprites need 128 bytes, plus 8 for group words and 3 for the ending, so 139 of the
   // 512 are used.
   uint8_t list[512];
   size_t list_size = 0;
-  TextSprite sprites[32];
+  TextSprite sprites[kMenuSprites];
   int count = 0;
-  bool new_city = true;  // the list is the new-city menu
 };
 MenuState s_menu;
 
-const char *const kNewCityLabels[] = {"PRACTICE", "START NEW CITY", "START NEW JOURNEY", "SELECT SCENARIO"};
-const char *const kMapSizeLabels[] = {"MAP SIZE", "120X100", "240X200", "480X400", "960X800", "1920X1600", "3840X3200"};
-const char *const kSpeedLabels[] = {"DEVELOPMENT SPEED", "1X", "3X", "5X", "10X", "20X", "50X"};
+const MenuPage &current_page() { return kMenuPages[s_menu.page]; }
+
+int line_y(const MenuPage &page, int line) { return line == 0 ? page.heading_y : page.row_y + page.pitch * line; }
+
 // Each base serves eight sprites two tiles apart: sprite 9 gets tile 450. The lower half of a
 // glyph lies 16 tiles further on, so the bases leave that row free.
 constexpr uint16_t kTileBase[4] = {480, 448, 320, 352};
@@ -230,9 +281,8 @@
     const char *end = p;
     while (*end && *end != ' ') ++end;
     for (const char *q = p; q < end; q += 2) {
-      // The longest menu, the map sizes, needs 30 sprites, so the present labels fit; longer ones
-      // would be cut off here.
-      if (s_menu.count >= 32) return;
+      // The sprites cannot run out: pages_fit checks every page at compile time. The longest, the
+      // map sizes, needs 30.
       TextSprite &t = s_menu.sprites[s_menu.count++];
       t.chars[0] = q[0];
       t.chars[1] = q + 1 < end ? q[1] : ' ';
@@ -250,14 +300,9 @@
   s_menu.count = 0;
   s_menu.list_size = 0;
   if (!s_menu.rom) return;
-  s_menu.new_city = !s_menu.map_size && !s_menu.speed;
-  const char *const *labels = s_menu.map_size ? kMapSizeLabels : s_menu.speed ? kSpeedLabels : kNewCityLabels;
-  const int lines = s_menu.new_city ? 4 : 7;
-  for (int i = 0; i < lines; ++i) {
-    const int y = s_menu.new_city ? 112 + 24 * i : (i == 0 ? 90 : 97 + 17 * i);
-    const int x = s_menu.map_size ? 74 : (s_menu.speed && i > 0) ? 90 : 60;
-    add_label(labels[i], x, y);
-  }
+  const MenuPage &page = current_page();
+  for (int i = 0; i < page.lines; ++i)
+    add_label(page.labels[i], i == 0 ? page.heading_x : page.row_x, line_y(page, i));
   uint8_t *l = s_menu.list;
   size_t n = 0;
   const uint8_t attribute = s_menu.rom[kAttributeRom];
@@ -291,6 +336,15 @@
   }
   l[n++] = 0;
   s_menu.list_size = n;
+}
+
+// Opens or closes an added page. Closing a page that is not the open one leaves the open one.
+void set_page(MenuPageId page, bool open) {
+  if (open)
+    s_menu.page = page;
+  else if (s_menu.page == page)
+    s_menu.page = kPageNewCity;
+  build_menu();
 }
 
 // Copies one 8 x 16 character of the game's font (upper and lower tile) into a sprite tile.
@@ -315,31 +369,20 @@
 void KvJourneyMenuInit(const uint8_t *rom, uint32_t length) {
   // A ROM of another size counts as none: the list stays empty and the menu functions decline.
   s_menu.rom = rom && length == kRomSize ? rom : nullptr;
-  s_menu.map_size = s_menu.speed = false;
+  s_menu.page = kPageNewCity;
   build_menu();
 }
 
-void KvMapSizeMenuSet(bool open) {
-  s_menu.map_size = open;
-  // Opening one added menu closes the other, so both flags are not set together.
-  if (open) s_menu.speed = false;
-  build_menu();
-}
-
-void KvDevelopmentMenuSet(bool open) {
-  s_menu.speed = open;
-  if (open) s_menu.map_size = false;
-  build_menu();
-}
-
-bool KvMapSizeMenuActive(void) { return s_menu.map_size; }
-bool KvDevelopmentMenuActive(void) { return s_menu.speed; }
+void KvMapSizeMenuSet(bool open) { set_page(kPageMapSize, open); }
+void KvDevelopmentMenuSet(bool open) { set_page(kPageSpeed, open); }
+
+bool KvMapSizeMenuActive(void) { return s_menu.page == kPageMapSize; }
+bool KvDevelopmentMenuActive(void) { return s_menu.page == kPageSpeed; }
 
 int32_t KvJourneyMenuY(int flag, int choice) {
-  if (s_menu.map_size || s_menu.speed) return choice == 0 ? 90 : 97 + 17 * choice;
-  // Choice 1 with the flag clear gives 112, the row of the first new-city label; the flag adds the
-  // same 12 as KvJourneyMenuPresent.
-  return (flag ? 100 : 88) + 24 * choice;
+  const MenuPage &page = current_page();
+  // Choice 1 of the new-city page with the flag clear gives 112, the row of its first label.
+  return line_y(page, choice - page.first_choice) + (flag ? page.flag_offset : 0);
 }
 
 const uint8_t *KvJourneyMenuList(size_t *size) {
@@ -363,13 +406,14 @@
     return true;
   }
   if (screen == 2 || screen == 3 || screen == 18) {
-    const bool added = s_menu.map_size || s_menu.speed;
+    // The last choice is 4 on the new-city page and 6 on the added ones.
+    const int last = current_page().first_choice + current_page().lines - 1;
     if (a == 0x03D359) {
-      *out = added ? 6 : 4;
+      *out = uint8_t(last);
       return true;
     }
     if (a == 0x03D34C) {
-      *out = added ? 7 : 5;
+      *out = uint8_t(last + 1);
       return true;
     }
   }
@@ -385,7 +429,7 @@
 
 bool KvJourneyMenuPresent(uint16_t *vram, const uint8_t *oam, bool flag) {
   if (!vram || !oam || !s_menu.count) return false;
-  const int raise = s_menu.new_city && flag ? 12 : 0;
+  const int raise = flag ? current_page().flag_offset : 0;
   // A non-zero sprite count implies a ROM, since build_menu adds no labels without one.
   const uint8_t attribute = s_menu.rom[kAttributeRom];
   // Looks for the menu's sprites as one unbroken run in the 128 entries. The glyph tiles are
